The mkfyx tool tests can accept runs that they ought to refuse. If the tool crashes, its exit code is still taken at face value, although it has no defined meaning then. The usage error test looks for one fixed output path, so a package left behind under a different name, such as one built from a language, goes unnoticed.

A run that crashes, fails to start or hangs should fail the test and never pass as a real exit code. Each test should also confirm exactly which files its temporary folder holds after its runs.

The suite asks two things of each mkfyx run: what exit code the tool gave, and what it left on disk. Both answers have a hole at present. `Run` passes on an exit code even when there is none to speak of, and the usage error loop checks for a file in only one place.

The first hole is in `Run`. It expects `waitForFinished(30000)` to return true and then returns `process.exitCode()` whatever happened. For `QProcess`, a crashed process is also a finished one, so `waitForFinished` returns true and the expectation holds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Run` never looks at `exitStatus()`. The number it passes on after a crash is therefore undefined, and a comparison with 0 or 2 decides nothing.

A failed start or a timeout is less severe, because the `EXPECT_TRUE` already marks the test as failed. Even so, the caller still receives `process.exitCode()`, which is probably 0 for a process that never ran. An `ASSERT_EQ` against 0 then lets the test continue and pile up misleading failures about a missing package. `Outcome` already has a default of -1 that suits this situation, but it never takes effect, because the return statement always supplies both members.

So I let `Run` start from a default `Outcome` and fill in `exitCode` only after a normal exit. If `waitForFinished` returns false, `Run` records a failure with `errorString()` and returns at once with -1. If the process crashed, `Run` also records a failure and leaves -1 in place. Take a tool that crashes while it handles a bad `--version`: under the present lines the loop compares an undefined number with 2, while under the new lines it compares -1 with 2 and a separate message says that the tool crashed. For a tool that exits normally with 2, the result is 2 both before and after.

I considered adding only an `EXPECT_EQ` on `exitStatus()` and leaving the return statement alone. That would flag the crash, but the callers would still see a meaningless number, and the `ASSERT_EQ` guards could still let a test run on. Returning -1 makes those guards work without any change to the places that call `Run`. An explicit `kill()` after a timeout is unnecessary, because the `QProcess` destructor ends a process that is still running.

The second hole is in the usage error loop, which checks `QFileInfo::exists(out)`. The tool does not always write to the path it is given. The package test shows that the language is upper-cased and appended to the `FW_` prefix with the `.fyx` extension. Suppose the tool is run with `--language de`, a member that has only `block=1`, and the prefix `FW_`, and wrongly writes `FW_DE.fyx` before it exits with 2. The present check looks at `out`, finds nothing and passes. A check of the whole folder finds `FW_DE.fyx` and fails.

I therefore list the folder instead of guessing names. A small fixture helper returns everything in the temporary folder, hidden files included, as one string joined by spaces. It returns a `std::string` so that a failed comparison prints readable names. The loop expects that string to be empty, which includes the old condition on `out` for as long as `out` lies in that folder. I also add two cases with `--language de` and the prefix `FW_`, one with an incomplete member and one with the two-part version `1.2`. Both errors are already expected to give exit code 2 without a language, so the language should not change that.

An empty folder proves little if the tool would never have written there anyway. After the loop I therefore run a well-formed line, with `block=1,size=10` and the same `out`, and expect exit code 0 and exactly `bad_en.fyx` in the folder. It has to come last, because its package would otherwise make the later checks for an empty folder fail.

The two tests that write packages benefit from the same listing. The package test already compares the printed path with `FW_DE.fyx`, but nothing in those lines says whether a second file appeared beside it. It now expects `app.bin FW_DE.fyx`, the data file and the package. The damage test expects `cut_en.fyx id_en.fyx lie_en.fyx` after its three runs. `QDir` sorts by name and ignores case by default, so `app.bin` comes before `FW_DE.fyx` and these strings are stable.

The only new headers are `QDir` for the listing and `string` for the return type. The tool itself needs no change: the new expectations follow from the naming rule, the exit codes and the paths that the tests already rely on. What the suite should pin down is that a crash can never count as exit code 0 or 2, and that a usage error leaves the folder empty whatever name the package would have had.

@@ -4,25 +4,47 @@
 
 #include "package/FYXclass.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
 class MkfyxTool : public PackageFolder {
 protected:
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the tool did not exit normally
         QString output;
     };
     // Runs the built mkfyx tool, waiting up to 30 s. It returns the exit code and the trimmed
-    // standard output, which is the path written.
+    // standard output, which is the path written. A tool that does not start, does not finish in
+    // time or crashes fails the test and gives no exit code.
     Outcome Run(const QStringList& arguments)
     {
+        Outcome outcome;
         QProcess process;
         process.start(QStringLiteral(MKFYX_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "mkfyx did not start or finish: " << process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        // A crashed process counts as finished too, but its exit code has no meaning.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "mkfyx crashed: " << process.errorString().toStdString();
+        return outcome;
+    }
+
+    // Everything in the test's folder, hidden files included: the names sorted without regard to
+    // case and joined by spaces.
+    std::string FolderNames() const
+    {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
 };
 
@@ -35,6 +57,8 @@
     ASSERT_EQ(outcome.exitCode, 0);
     // The language is upper-cased and appended to the "FW_" prefix with the .fyx extension.
     EXPECT_EQ(outcome.output, dir.filePath("FW_DE.fyx"));
+    // Nothing else was written beside the member's data file and the package.
+    EXPECT_EQ(FolderNames(), "app.bin FW_DE.fyx");
 
     FYXclass fyx;
     ASSERT_EQ(fyx.OpenFile(outcome.output), FYXclass::OpenResult::Opened);
@@ -87,6 +111,8 @@
     // The position is given as an explicit hexadecimal value, far beyond the file's end, so the
     // package must be refused.
     ASSERT_EQ(Run({"--member", "block=1,size=10,pos=0x7fffffff", lyingPath}).exitCode, 0);
+    // Each run wrote its one package, under the name given.
+    EXPECT_EQ(FolderNames(), "cut_en.fyx id_en.fyx lie_en.fyx");
 
     FYXclass fyx;
     EXPECT_EQ(fyx.OpenFile(idPath), FYXclass::OpenResult::NotAPackage);
@@ -108,13 +134,20 @@
         {"--version", "1.2", out},
         {"--version", "1.2.40000", out},
         {"--unknown", out},
+        // With a language the package would be named FW_DE.fyx, not as given.
+        {"--language", "de", "--member", "block=1", dir.filePath("FW_")},
+        {"--language", "de", "--version", "1.2", dir.filePath("FW_")},
         {},
     };
     for (const QStringList& arguments : cases) {
         EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.join(' ').toStdString();
-        // Exit code 2 and no output file, whichever error it was.
-        EXPECT_FALSE(QFileInfo::exists(out)) << arguments.join(' ').toStdString();
+        // Exit code 2 and a folder still empty, whichever error it was and whatever name the
+        // package would have had.
+        EXPECT_TRUE(FolderNames().empty()) << arguments.join(' ').toStdString() << " left " << FolderNames();
     }
+    // A command line without an error does write to this folder, so finding it empty above counts.
+    EXPECT_EQ(Run({"--member", "block=1,size=10", out}).exitCode, 0);
+    EXPECT_EQ(FolderNames(), "bad_en.fyx");
 }
 
 } // namespace
